The ownership tests promise that routines, tasks and listeners never outlive their owner, but they do not try the same endings. The routine test destroys the game object, deferred and immediately. The member task test uses only the deferred destroy, and the owned listener test only the immediate one. Neither of those two tries removing just the behaviour while its game object lives on. Please hold all three tests to the same three endings, with a failure naming the ending. Please also check that ending one owner leaves another owner's routine, task and listener working. Existing checks must stay.

The promise under test is that work belonging to an object ends with that object. An owner here can go in three ways: a deferred `Destroy` on its game object followed by a frame, a `DestroyImmediate` on the game object, or a `DestroyImmediate` on the behaviour itself. Each kind of work should respect all three, yet the tests pick among them unevenly.

The routine test loops over a `bool immediate`. With `false` it calls `Destroy(o->gameObject())` and steps one frame, and with `true` it calls `DestroyImmediate(o->gameObject())`. A bool has no room for the third way, so removing the behaviour alone never happens in that test. The next test, `DestroyingOnlyTheBehaviourReleasesItsRoutinesFirst`, takes up that case for routines separately.

The member task test is narrower. It starts `WatchReady`, steps two frames, calls `Destroy(o->gameObject())` and steps three more. An engine that cancelled tasks only while carrying out deferred destroys would satisfy it. After an immediate destroy, the same engine could go on testing a predicate that reads `this` from freed memory, and this test would say nothing.

The listener test has the opposite bias. It adds owned listeners to `longLived` and `signal`, then calls `DestroyImmediate(o->gameObject())` and invokes both again. Neither the deferred destroy nor the removal of the behaviour alone is tried. The latter matters most here, because the listeners are registered with `o`, the behaviour, and not with its game object. If the engine tied them to the game object by mistake, the present test would still pass.

The cause is that each test spells out its own way of destroying the owner. I want one place that knows the endings, and tests that only say what has to hold afterwards. So I introduce an `Ending` enum with `ObjectDeferred`, `ObjectImmediate` and `ComponentImmediate`, and a fixture, `OwnershipEnding`, whose `EndOwner` carries out the one chosen for the current run.

I considered extending the existing loop to three values and copying it into the other two tests. That would repeat the branching in each body, and all three endings would share one harness, so whatever the first left behind could colour the next. GoogleTest's value-parameterized tests give each ending a freshly constructed fixture, and therefore a fresh engine. They also let me name the runs, so a failure carries `ComponentImmediate` in its test name instead of a streamed bool that the reader has to interpret.

`OwnershipEnding` derives from `Ownership` and from `::testing::WithParamInterface<Ending>`, so it reuses `h`, `order` and `MakeOwner`. I keep it separate from `Ownership` because plain `TEST_F` cases should not have to live on a parameterized fixture. The moved tests therefore report under a different suite name. If some build script selects tests by the exact suite name, it still has to be checked, though the test names themselves only gain the ending as a suffix.

`EndOwner` takes a `Behaviour*`, which is enough to reach `gameObject()` and to pass the component itself to `DestroyImmediate`. For `ObjectDeferred` it also steps the frame that carries out the destroy, so for all three values the owner is gone when the call returns. That gives the tests one simple rule: do not touch the pointer afterwards.

The member task test keeps its three frames after the ending. With `ObjectDeferred` this makes four frames after the `Destroy` call instead of three, which only gives a stray predicate one more chance to run. With the two immediate endings, the three frames are what would expose a predicate still being tested. The checks that follow do not depend on the task being cancelled within the destroy call itself, and I would rather not pin that timing down here.

For the routine test, take `ComponentImmediate`. The present loop has no value that produces it: its two passes both go through `o->gameObject()`. In the new form the run starts `Outer`, steps once, destroys only `o`, and expects `order` to be `{"inner", "outer"}`, followed by two more frames. The other two runs do exactly what the loop does today. `order.clear()` is no longer needed, since every run begins with an empty vector.

There is a second gap, in the other direction. These three tests each have one owner at a time, so an engine that dropped every routine, task and listener whenever anything was destroyed would pass them. Ending an owner should take its own work and no more. I therefore add `TheWorkOfAnotherOwnerGoesOn`, in which a second owner named "other", on its own game object, holds a routine, a `WatchReady` task and a listener while `o` is ended.

The numbers there are chosen to tell mistakes apart. The listener of `o` adds 1 to `calls` and the listener of `other` adds 10. After `EndOwner(o)`, one `Invoke` must leave `calls` at 10 and `listenerCount()` at 1. A surviving listener of `o` would give 11, losing both would give 0, and dropping the wrong one would give 1. For the routines, `order` alone cannot say whose locals went, since both owners write the same words, so the test also expects `other->released` to be empty.

The task of `other` must still be pending after `o` ends. Then the test sets `other->ready`, steps two frames, and expects the task to be completed with `seen` at 1. This shows that the wait is still being served, which a check that the task is not cancelled would not prove. At the end the test destroys `other` immediately, because its routine still holds a `Touch` that points at `order`, and `order` is destroyed before the harness. The final `order` is then two pairs of "inner" and "outer".

In total, four tests run under three endings each, which makes twelve runs. No existing expectation is removed; only the `<< immediate` label goes, and the run's name replaces it. Each ending is a call that these tests already make on an `Owner`, so nothing new is asked of the engine's interface. If one of the new combinations does fail, it points at a real hole in the ownership promise, and the right answer lies in the engine and not in a softer check.

@@ -54,25 +54,58 @@
     return o;
   }
 };
+
+// The ways an owner can go. What belongs to it has to go with it in each of them.
+enum class Ending {
+  ObjectDeferred,      // Destroy on its game object, then the frame that carries it out
+  ObjectImmediate,     // DestroyImmediate on its game object
+  ComponentImmediate,  // DestroyImmediate on the behaviour alone; the game object lives on
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::ObjectDeferred: return "ObjectDeferred";
+    case Ending::ObjectImmediate: return "ObjectImmediate";
+    case Ending::ComponentImmediate: break;
+  }
+  return "ComponentImmediate";
+}
+
+// Runs each of its tests once per ending, every time in a fresh engine.
+class OwnershipEnding : public Ownership, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The owner is gone when this returns, so the pointer must not be used afterwards.
+  void EndOwner(Behaviour* owner) {
+    switch (GetParam()) {
+      case Ending::ObjectDeferred:
+        Destroy(owner->gameObject());
+        h.Step();
+        break;
+      case Ending::ObjectImmediate:
+        DestroyImmediate(owner->gameObject());
+        break;
+      case Ending::ComponentImmediate:
+        DestroyImmediate(owner);
+        break;
+    }
+  }
+};
 }  // namespace
 
-TEST_F(Ownership, RoutineLocalsAreDestroyedInnermostFirstBeforeTheirOwnerIsFreed) {
-  for (bool immediate : {false, true}) {
-    order.clear();
-    Owner* o = MakeOwner();
-    o->StartCoroutine(o->Outer());
-    h.Step();
-    if (immediate) {
-      DestroyImmediate(o->gameObject());
-    } else {
-      Destroy(o->gameObject());
-      h.Step();
-    }
-    // Under AddressSanitizer a local destroyed after its owner is a use after free.
-    EXPECT_EQ(order, (Strings{"inner", "outer"})) << immediate;
-    // Two more frames would resume the destroyed routines if the scheduler still held them.
-    h.Step(2);
-  }
+INSTANTIATE_TEST_SUITE_P(Endings, OwnershipEnding,
+                         ::testing::Values(Ending::ObjectDeferred, Ending::ObjectImmediate,
+                                           Ending::ComponentImmediate),
+                         EndingName);
+
+TEST_P(OwnershipEnding, RoutineLocalsAreDestroyedInnermostFirstBeforeTheirOwnerIsFreed) {
+  Owner* o = MakeOwner();
+  o->StartCoroutine(o->Outer());
+  h.Step();
+  EndOwner(o);
+  // Under AddressSanitizer a local destroyed after its owner is a use after free.
+  EXPECT_EQ(order, (Strings{"inner", "outer"}));
+  // Two more frames would resume the destroyed routines if the scheduler still held them.
+  h.Step(2);
 }
 
 TEST_F(Ownership, DestroyingOnlyTheBehaviourReleasesItsRoutinesFirst) {
@@ -84,12 +117,12 @@
   EXPECT_EQ(order, (Strings{"inner", "outer"}));
 }
 
-TEST_F(Ownership, AMemberTaskBelongsToItsBehaviourAndItsPredicateIsNeverTestedAfter) {
+TEST_P(OwnershipEnding, AMemberTaskBelongsToItsBehaviourAndItsPredicateIsNeverTestedAfter) {
   Owner* o = MakeOwner();
   int seen = 0;
   Task<> t = o->WatchReady(&seen);
   h.Step(2);
-  Destroy(o->gameObject());
+  EndOwner(o);
   h.Step(3);  // the predicate reads `this`: tested after the owner is gone, it reads freed memory
   EXPECT_TRUE(t.IsCanceled());
   EXPECT_EQ(seen, 0);
@@ -124,7 +157,7 @@
   EXPECT_TRUE(free.IsCompleted());
 }
 
-TEST_F(Ownership, AnOwnedListenerIsDroppedWhenItsOwnerDiesAndTheEventLivesOn) {
+TEST_P(OwnershipEnding, AnOwnedListenerIsDroppedWhenItsOwnerDiesAndTheEventLivesOn) {
   Event<int> longLived;
   Signal<> signal;
   Owner* o = MakeOwner();
@@ -140,7 +173,7 @@
   longLived.Invoke(1);
   signal.Invoke();
   EXPECT_EQ(calls, 2);
-  DestroyImmediate(o->gameObject());
+  EndOwner(o);
   longLived.Invoke(2);
   signal.Invoke();
   EXPECT_EQ(calls, 2);
@@ -148,6 +181,34 @@
   // does not tell whether they went at the destroy or at that call.
   EXPECT_EQ(longLived.listenerCount(), 0u);
   EXPECT_EQ(signal.size(), 0u);
+}
+
+TEST_P(OwnershipEnding, TheWorkOfAnotherOwnerGoesOn) {
+  Owner* o = MakeOwner();
+  Owner* other = MakeOwner("other");
+  Event<> e;
+  int seen = 0, calls = 0;
+  o->StartCoroutine(o->Outer());
+  other->StartCoroutine(other->Outer());
+  Task<> t = other->WatchReady(&seen);
+  // Different amounts, so the sum tells which of the two ran.
+  e.AddListener(o, [&calls] { calls += 1; });
+  e.AddListener(other, [&calls] { calls += 10; });
+  h.Step();
+  EndOwner(o);
+  EXPECT_EQ(order, (Strings{"inner", "outer"}));
+  EXPECT_TRUE(other->released.empty());  // the pair above came from o's routine
+  e.Invoke();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(e.listenerCount(), 1u);
+  EXPECT_FALSE(t.IsDone());
+  other->ready = true;
+  h.Step(2);
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_EQ(seen, 1);
+  // Its routine still waits and writes to `order` when released, so it has to go before the end.
+  DestroyImmediate(other->gameObject());
+  EXPECT_EQ(order, (Strings{"inner", "outer", "inner", "outer"}));
 }
 
 TEST_F(Ownership, AThrowingListenerIsLoggedOnceWithItsPlaceAndTheOthersStillRun) {
